Writing a BMP never looks at the picture's stop, so a user who cancels while a large picture is being saved waits until every row is written. Saving as BMP, with or without alpha, should end soon after the stop is raised and report "Cancelled".

For a picture without alpha, EncodeBMP hands all pixel rows to a single f.WriteAll call of imageSize bytes. The alpha branch builds and writes one 32-bit row at a time. Neither branch asks img.Cancelled(), although CxImage declares that method for encoders to poll between rows, and it is const, so the const img can be asked. A stop raised during the save therefore has no effect here, and the encode returns true as if nobody had asked it to end.

The single large write has to be split, because a check placed before it would miss any stop raised while it runs. I write blocks of whole rows of up to 1 MiB, and at least one row, straight from img.GetBits(y). The stored rows are contiguous and already padded, so no copy is needed. Writing row by row would also work, but it would make many small writes for no gain. The alpha branch already loops over rows, so there I only add a check every 64 rows. I leave progress alone, because ReportProgress is not const and img is.

Take a 24-bit picture of 6000 x 4000 with a stride of 18000 bytes. Today its 72,000,000 bytes go out in one call. With blocks, 58 rows fit in 1 MiB, so there are 69 writes with a check before each, and the last write holds 56 rows. A 100 x 100 picture at 24 bits still needs only one write of 30,000 bytes. The block size is computed inside the loop, so a height of 0 never reaches the division by stride.

If the stop is already raised when the pixels are due, the function now returns false with "Cancelled" where it returned true before. The output then holds only part of a BMP, as it can after a "Write error", so callers probably discard it already; that still has to be checked. Tests should pin down that the bytes are unchanged without a stop, including for a picture larger than one block, and that a raised stop gives false and "Cancelled" both with and without alpha.

@@ -646,15 +646,30 @@
             error = QStringLiteral("Write error");
             return false;
         }
-        if (!f.WriteAll(img.GetBits(), size_t(imageSize))) {
-            error = QStringLiteral("Write error");
-            return false;
+        // The rows as they are stored, a block at a time, so that a stop
+        // raised meanwhile ends the encode at the next block.
+        constexpr uint64_t kBlock = uint64_t(1) << 20;
+        for (uint32_t y = 0; y < h;) {
+            if (img.Cancelled()) {
+                error = QStringLiteral("Cancelled");
+                return false;
+            }
+            const uint32_t n = uint32_t(std::min<uint64_t>(h - y, std::max<uint64_t>(1, kBlock / stride)));
+            if (!f.WriteAll(img.GetBits(y), size_t(stride * n))) {
+                error = QStringLiteral("Write error");
+                return false;
+            }
+            y += n;
         }
         return true;
     }
     // 32 bits: colour (through the colour table for paletted pictures) plus alpha.
     std::vector<uint8_t> row(static_cast<size_t>(stride));
     for (uint32_t y = 0; y < h; ++y) {
+        if (y % 64 == 0 && img.Cancelled()) {
+            error = QStringLiteral("Cancelled");
+            return false;
+        }
         const uint8_t* a = img.AlphaGetPointer(0, long(y));
         uint8_t* d = row.data();
         if (img.GetBpp() == 24) {
